The init list tests combine several inputs in one row, so a passing row does not show which input sets which variable. In a program run, verify, blank check and secure are requested together through mask 0x17. The real-time ISP option, the halt sources, the fast clock and the key-secure bit of the device type also need cases that isolate them. Please pin these down separately, so that a swapped bit in the builder fails a test. The action table should also fail if its rows stop covering every DO_ variable and every mode.

The existing action table checks whole lists, and that is a good basis: every row compares all variables, those at 1 and those at 0. Its weakness lies in the inputs. Some rows turn on several things at once, and a sum that comes out right does not prove that each part is right.

Mask 0x17 in mode 1 is the clearest case. It holds the program, verify, blank check and secure bits, and the test's own comment says that it sets the erase, program, verify, blank check and security variables. Suppose the builder tested the secure bit for DO_VERIFY and the verify bit for DO_SECURE and DO_SECURE_ALL in a program run. With 0x17 both bits are set, so the resulting text is the same as for a correct builder and the row passes.

With one extra bit per row the same mistake shows. For mode 1 and mask 0x03, which is program plus verify, the new row expects "ERASE PROGRAM VERIFY READ_USERCODE READ_UES". The swapped builder would give "ERASE PROGRAM SECURE SECURE_ALL READ_USERCODE READ_UES", and the comparison fails with mode and mask in the trace. Rows for 0x05 and 0x11 do the same for the blank check and secure bits.

The options need the same treatment. The element documents its option byte as bit 0 for initiate configuration, bit 1 for real-time ISP and bit 7 for halt on the chip's configuration clock. When a row sets all three bits, REAL_TIME_ISP in the result could come from bit 1 or from bit 7. A row with bit 1 alone, and a checksum row with bits 0 and 7 but without bit 1, settle that from both sides.

For the checksum mode the second example is option byte 0x81 with mask 0xFF, device type 0xFF, the halt setting on and the slow context. The new row expects an empty text, meaning that every variable is 0. If the builder read bit 7 for real-time ISP, the text would be "REAL_TIME_ISP" and the row would fail. Option byte 0x02 with the same other inputs expects exactly "REAL_TIME_ISP".

Halting has two sources, the option bit and the HALT_ON_CHIP_CC setting. In a program run neither should produce the variable, so each gets a row of its own with the plain program text. In mode 4 both sources are on together in one row, and the variable must still be 1. That guards against a combination in which the two would cancel each other. The fast clock also gets a program row in which it is the only thing added to the plain run.

The key modes depend on one bit of the JAM device type. I take it to be 0x80. Values such as 0xA0 have other bits set too, so they do not isolate it. The pair 0x80 and 0x7F does: the first has only that bit, the second has every lower bit and not that one. I run the pair for mode 7 and for mode 8, because the two modes may well take separate paths in the builder.

I considered filling the extra rows into the existing table. That would work, but the table answers a different question, namely what each action does, and it would become harder to read. Separate tests named after the mask, the options and the device type say in the failing test's name which mapping is broken. I also leave out a generated cross product of all inputs, since its expected texts would need a second copy of the builder's rules inside the test.

Several tables need the same row handling, so the loop body belongs in the fixture, where both contexts, the chain and the programmer already live. `check_cases` keeps the handling as it is: it resets the settings, applies the halt setting if the row asks for it, replaces the option byte and the bitfield, and compares the result of `ones`. The reset for each row matters more now that rows with the halt setting on and off follow each other in a second table, so I keep the comment that explains it next to the code.

The rows also need a guard of their own. `ones` reports an entry as set or checks that it is the "=0" form, so a variable that no row expects would only ever be compared with 0. A builder that never sets it would then pass. After the rows have run, the action test therefore collects the words of every expected text, puts "DO_" back in front of them and compares the set with `NAMES`. It also compares the modes used with 1 to 9.

Comparing sets for equality, rather than checking only for inclusion, has a small extra benefit. If a variable is added to `NAMES` without a row, the test reports the missing name, and if a row misspells a name, the extra word shows up as well. The words are separated by single blanks, so a string stream splits them without further parsing, and an empty text adds nothing.

For the new rows I use the `PGM_OP_` masks that come with the chain element, and I give the option bits and the key-secure bit local names. A row that exists to isolate one bit should say which bit that is. The existing rows keep their numbers, because rewriting them would bury the new cases in noise. The test about option bit 0 takes the local name too, since it is about exactly that bit. The type u8 still fits when two option bits are combined, as the result is a constant below 256.

One choice needs care. The program row for real-time ISP uses device type 0xA0 rather than 0. The action table already has a program row with that type and the plain result, so the option bit is the only difference between the two. I would rather compare with a known neighbour than assume that the option is independent of the device type.

Nothing in the builder has to change, and the test names that exist today stay. The includes grow by the set and string stream headers, plus the memory header that the fixture's `unique_ptr` should have had all along. Three comments also need mending, because they speak of a single table: the one at the top, the one on the row struct, and the one on the out-of-range modes, which should now point at the action table. The new expectations rest on the documented meaning of the bits and on the texts the tests already hold; if a new row fails, I would first look at the builder's mapping for that bit.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the list of DO_ variables that make_jam_init_list builds for a mode, an operation mask
-// and a chain element. The table test sets up the element, the settings and one of two contexts
+// and a chain element. The table tests set up the element, the settings and one of two contexts
 // for a row, then ones() builds the list and reduces it to the names set to 1. That text is
 // compared with the row's expected text, so the order of this array has to match the order of the
 // list entries. The fixture supplies a context opened on a fast clock and one that is never
@@ -60,7 +63,15 @@
     return out;
 }
 
-// One row of the table. The text in expected lists the names in the order of NAMES, separated by
+// The bits of an element's option byte.
+constexpr u8 OPTION_INITIATE_CONFIGURATION = 0x01;
+constexpr u8 OPTION_REAL_TIME_ISP = 0x02;
+constexpr u8 OPTION_HALT_ON_CHIP_CC = 0x80;
+
+// The bit of the JAM device type that the two key modes look at.
+constexpr u32 DEVICE_TYPE_KEY_SECURE = 0x80;
+
+// One row of a table. The text in expected lists the names in the order of NAMES, separated by
 // single blanks; an empty text means that every variable is 0.
 struct CASE {
     u32 mode;
@@ -94,6 +105,27 @@
         cfg_reset();
     }
 
+    // Builds the list for each row and compares it with the row's text. The rows share the settings
+    // and one element, so each row resets the settings and replaces the option byte and the
+    // bitfield; nothing carries over from the row before.
+    void check_cases(const std::vector<CASE>& cases)
+    {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " mask " << c.mask << " options " << int(c.options) << " type "
+                         << c.device_type << (c.halt_setting ? " halt" : "") << (c.fast_clock ? " fast" : ""));
+            cfg_reset();
+            if (c.halt_setting)
+                cfg_set_value("HALT_ON_CHIP_CC", "on");
+            PGM_CHAIN_ELEMENT* element = chain[0];
+            element->set_option_byte(c.options);
+            auto bitfield = std::make_unique<PGMIO_BITFIELD>("design.jbc");
+            bitfield->set_option(PGMIO_BITFIELD::OPT_JAM_DEVICE_TYPE, c.device_type);
+            element->set_bitfield(std::move(bitfield));
+            EXPECT_EQ(ones(c.fast_clock ? &fast : &slow, c.mode, c.mask, element), c.expected);
+        }
+    }
+
     MESSAGE_RECORDER messages;
     VB_BOARD board;
     // Declared after the board it refers to, so it is destroyed first.
@@ -108,7 +140,8 @@
 
 // The mode narrows the mask: mask 0x17 sets erase, program, verify, blank check and security
 // variables in mode 1, but in mode 2 only VERIFY and the two read variables. The same holds for
-// options: 0x80 gives HALT_ON_CHIP_CC in mode 4 and nothing in mode 6.
+// options: 0x80 gives HALT_ON_CHIP_CC in mode 4 and nothing in mode 6. Some rows combine several
+// inputs; the table tests after this one take them apart.
 TEST_F(INIT_LIST, EachActionSetsItsVariables)
 {
     const std::vector<CASE> cases = {
@@ -140,22 +173,64 @@
         {9, 0x80, 0x00, 0, false, false, "ERASE"},
         {9, 0x84, 0x01, 0, false, false, "ERASE BLANKCHECK BLANK_CHECK"},
     };
+    check_cases(cases);
+
+    // A variable that no row expects would only ever be compared with 0, and a builder that never
+    // sets it would pass. So the rows together have to name every variable and use every mode.
+    std::set<std::string> named;
+    std::set<u32> modes;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mask " << c.mask << " options " << int(c.options)
-                                          << " type " << c.device_type << (c.halt_setting ? " halt" : "")
-                                          << (c.fast_clock ? " fast" : ""));
-        // The rows share the settings and one element, so each row resets the settings and
-        // replaces the option byte and the bitfield; nothing carries over from the row before.
-        cfg_reset();
-        if (c.halt_setting)
-            cfg_set_value("HALT_ON_CHIP_CC", "on");
-        PGM_CHAIN_ELEMENT* element = chain[0];
-        element->set_option_byte(c.options);
-        auto bitfield = std::make_unique<PGMIO_BITFIELD>("design.jbc");
-        bitfield->set_option(PGMIO_BITFIELD::OPT_JAM_DEVICE_TYPE, c.device_type);
-        element->set_bitfield(std::move(bitfield));
-        EXPECT_EQ(ones(c.fast_clock ? &fast : &slow, c.mode, c.mask, element), c.expected);
-    }
+        modes.insert(c.mode);
+        std::istringstream words(c.expected);
+        for (std::string word; words >> word;)
+            named.insert("DO_" + word);
+    }
+    EXPECT_EQ(named, std::set<std::string>(NAMES.begin(), NAMES.end()));
+    EXPECT_EQ(modes, (std::set<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Mask 0x17 cannot show which of its bits sets which variable, so here each bit joins the program
+// bit alone.
+TEST_F(INIT_LIST, EachMaskBitOfAProgramRunSetsItsOwnVariables)
+{
+    check_cases({
+        {1, PGM_OP_PROGRAM | PGM_OP_VERIFY, 0x00, 0, false, false, "ERASE PROGRAM VERIFY READ_USERCODE READ_UES"},
+        {1, PGM_OP_PROGRAM | PGM_OP_BLANK_CHECK, 0x00, 0, false, false,
+         "ERASE BLANKCHECK PROGRAM BLANK_CHECK READ_USERCODE READ_UES"},
+        {1, PGM_OP_PROGRAM | PGM_OP_SECURE, 0x00, 0, false, false,
+         "ERASE PROGRAM SECURE SECURE_ALL READ_USERCODE READ_UES"},
+    });
+}
+
+// The action table turns on all three option bits, the halt setting and the fast clock in one
+// program row. Here they come one by one.
+TEST_F(INIT_LIST, OptionsHaltSettingAndSpeedActOnTheirOwn)
+{
+    check_cases({
+        // program: the action table has the same device type without the option
+        {1, PGM_OP_PROGRAM, OPTION_REAL_TIME_ISP, 0xA0, false, false,
+         "ERASE PROGRAM READ_USERCODE READ_UES REAL_TIME_ISP"},
+        // program: neither source of the halt counts
+        {1, PGM_OP_PROGRAM, OPTION_HALT_ON_CHIP_CC, 0, false, false, "ERASE PROGRAM READ_USERCODE READ_UES"},
+        {1, PGM_OP_PROGRAM, 0x00, 0, true, false, "ERASE PROGRAM READ_USERCODE READ_UES"},
+        {1, PGM_OP_PROGRAM, 0x00, 0, false, true, "ERASE PROGRAM READ_USERCODE READ_UES PFL_AT_HIGH_SPEED"},
+        // configure: both sources of the halt together
+        {4, PGM_OP_PROGRAM, OPTION_HALT_ON_CHIP_CC, 0, true, false, "CONFIGURE READ_USERCODE HALT_ON_CHIP_CC"},
+        // checksum: the real-time ISP bit alone, then the other two bits without it
+        {5, 0xFF, OPTION_REAL_TIME_ISP, 0xFF, true, false, "REAL_TIME_ISP"},
+        {5, 0xFF, OPTION_INITIATE_CONFIGURATION | OPTION_HALT_ON_CHIP_CC, 0xFF, true, false, ""},
+    });
+}
+
+// The key-secure bit without any other bit, then every lower bit without it, for both key modes.
+TEST_F(INIT_LIST, KeySecureComesFromItsDeviceTypeBitAlone)
+{
+    check_cases({
+        {7, PGM_OP_PROGRAM, 0x00, DEVICE_TYPE_KEY_SECURE, false, false, "KEY_SECURE"},
+        {7, PGM_OP_PROGRAM, 0x00, 0x7F, false, false, ""},
+        {8, PGM_OP_PROGRAM, 0x00, DEVICE_TYPE_KEY_SECURE, false, false, "KEY_SECURE"},
+        {8, PGM_OP_PROGRAM, 0x00, 0x7F, false, false, ""},
+    });
 }
 
 // Only option bit 0 asks a program run to start the configuration; the element's
@@ -168,7 +243,7 @@
     // so the result shows which of the two decides.
     element->set_flag(PGM_FLAG_INITIATE_CONFIGURATION);
     EXPECT_EQ(ones(&slow, 1, 0x01, element), "ERASE PROGRAM READ_USERCODE READ_UES");
-    element->set_option_byte(0x01);
+    element->set_option_byte(OPTION_INITIATE_CONFIGURATION);
     element->set_flag(PGM_FLAG_INITIATE_CONFIGURATION, false);
     EXPECT_EQ(ones(&slow, 1, 0x01, element), "ERASE PROGRAM READ_USERCODE READ_UES INIT_CONFIGURATION");
     // Only a program run starts the configuration.
@@ -182,7 +257,7 @@
     EXPECT_EQ(ones(nullptr, 2, 0x02, chain[0]), "VERIFY READ_USERCODE READ_UES");
 }
 
-// Modes 0 and 10 lie just outside the range 1 to 9 that the table above uses. The null element
+// Modes 0 and 10 lie just outside the range 1 to 9 that the action table uses. The null element
 // comes with the valid mode 1, so the element alone causes that error.
 TEST_F(INIT_LIST, ANullElementOrAModeOutOfRangeIsAnInternalError)
 {
